The keyboard tests of the converter window are meant to show that a key runs its command once, or not at all. Today they stop looking as soon as the first printed document, box or program end arrives. A command that runs again a moment later therefore passes, and one check even accepts any number of boxes.

The tests should notice such a late extra run, and say how many boxes, documents and ends they saw. Enter and Escape in a box need the same care. F10, Alt+F with a letter, Ctrl+P and Ctrl+Q should each be shown to run their command exactly once in a fresh window.

The keyboard tests make claims about counts. Ctrl+P prints one document, Ctrl+Q asks once, a held Enter presses once, and Enter in a text box does nothing. The way they check those counts is weaker than the claims, because most of them wait with `QTest::qWaitFor` on a predicate such as `recordingPrinter.documents.size() == 1` and treat its first success as the final answer.

`qWaitFor` returns the moment its predicate holds. That is right for "has it happened yet", but wrong for "has it happened exactly once". If the key triggers its action and something else queues the same action again, the predicate is true after the first document. The test then goes on to `exits.statuses.empty()` and ends, and nobody looks at the printer after the second document arrives.

Take Alt+F and then P in the File menu test, with a second print that is queued behind the first. Under the present lines the wait sees one document and succeeds, no exit status is recorded, and the test passes. The right result is a failure, since the user would get two sheets of paper for one keystroke.

The box check in the same test is looser still. It waits for `!boxes.seen().empty()`, which is just as true with two boxes as with one, and then reads only the title of `boxes.seen()[0]`. If Exit Program asks twice and both boxes are titled "Quit", this check has no objection. `ModalBoxes` does treat a box with no queued answer as a failure, so a second box is probably caught there if it opens in time. The count should not depend on that, though.

The negative checks have the same flaw from the other side. The test that types "abc" and presses Enter and Escape looks at `state()` and `boxes.seen()` straight after the last click, without letting the event loop run in between. A handler that was wrongly wired through a queued connection would not have run by then. That test also never looks at the printer or at the recorded exits.

The common cause is that there is no single place which says what the commands have done so far and which also waits a little past the expected moment. I add that to the `ConverterWindow` fixture. A small `CommandRuns` aggregate holds the numbers of boxes, documents and exits, `commandRuns()` reads them from the recorders, and `commandsRan(wanted)` does the waiting and the comparison.

`commandsRan` first waits up to 2000 ms for the counts to equal `wanted`, the same limit as the present waits. Once they do, it keeps the event loop running for another 50 ms and compares again. In the Alt+F and P example, `wanted` is one box and one document. If the second document arrives in those 50 ms, the counts are 1, 2, 0 against a wanted 1, 1, 0, and the check fails with both sets of numbers in its message.

I considered calling `QCoreApplication::processEvents()` after each wait, as the held-key test does. That delivers what is already queued, but it misses anything behind a short timer, and each test would still have to remember to do it. A real pause covers both, and the fixture pays for it in one place. The cost is about 50 ms per passing check, which is small next to the limits these tests already allow.

The pause has a limit that I accept. A second run that comes later than 50 ms after the first still goes unnoticed by that check. A longer pause would slow every run of the tests to guard against something that is hard to imagine for a menu action. Two runs that both happen inside the key click were already refused by the `== 1` predicates, since the count is never one when the wait looks, and they are still refused.

The helper returns a `::testing::AssertionResult` rather than asserting itself. Some callers read `boxes.seen()[0]` on the next line, so they need `ASSERT_TRUE` to stop the test when no box came, while others are better served by `EXPECT_TRUE`. An assertion inside a void helper would return only from the helper and leave the caller to index an empty vector. The result also carries the counts, where a plain `qWaitFor` inside `EXPECT_TRUE` says only that it was false.

Comparing all three counts at once means that each call also states what must not have happened. In the Ctrl+Q test, the answer No leaves one box, one document and no exit, which replaces the separate look at `exits.statuses`. After Enter on the second box the counts are two boxes, one document and one exit. I keep a separate comparison of `exits.statuses` with a vector holding 0, because the count alone does not show the status the program ends with.

For the tests where nothing should run, `commandsRan({})` finds its wanted counts at once and then spends the 50 ms watching for a stray handler. The order matters here: `state()` has to be read after that pause, or a late conversion could change a box unseen. In the typing test I therefore put the wait before the state comparison. In the Enter and Escape test I compare the state with `typed` once more after the wait, in addition to the comparison after each key.

The held-key test needs its pause before `QObject::disconnect(counting)`, so that a late click is still counted in `presses`. The expected number of documents is `printed` plus one for the rows that print, and `printed` alone for the others. Boxes and exits are expected to be zero in each row, so a box is now blamed on the row that opened it.

The remaining gap is coverage of the ways into the menu. The existing tests choose Exit Program with Down and Enter and Print with its letter, and they do so one after another in one window. I add a parameterised test with a fresh window for each way: F10 and Enter, F10 with Down and Enter, Alt+F with P or X, Ctrl+P and Ctrl+Q. Each way must give exactly one document or exactly one box, and must leave the menu closed. Where a way has several keys, the test waits for the open menu before each further key, so a menu that never opens fails with a clear message. Exit Program is answered with No, so no way should record an exit.

@@ -117,6 +117,36 @@
     }
 
     QMenu& fileMenu() { return form->control<QMenu>(expected::fileMenu.name); }
+
+    // What the commands have done so far that reaches past the window: the boxes they opened, the
+    // documents they printed and the ends of the program they asked for.
+    struct CommandRuns {
+        std::size_t boxes = 0, documents = 0, exits = 0;
+
+        bool operator==(const CommandRuns&) const = default;
+    };
+
+    CommandRuns commandRuns() const {
+        return {boxes.seen().size(), recordingPrinter.documents.size(), exits.statuses.size()};
+    }
+
+    // How long a second run of a command may lag behind the first and still be noticed.
+    static constexpr int lateRunMilliseconds = 50;
+
+    // Whether the commands do as much as is wanted and no more: waits until they have, then a
+    // little longer, as a command run once too often is right for a moment after its first run.
+    ::testing::AssertionResult commandsRan(const CommandRuns& wanted) {
+        const bool reached = QTest::qWaitFor([&] { return commandRuns() == wanted; }, 2000);
+        if (reached)
+            QTest::qWait(lateRunMilliseconds);
+        const CommandRuns now = commandRuns();
+        if (reached && now == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes, documents and exits wanted: " << wanted.boxes << ", " << wanted.documents
+               << ", " << wanted.exits << "; seen: " << now.boxes << ", " << now.documents << ", "
+               << now.exits;
+    }
 
     // Waits until the File menu is open (or closed); says so if it never is.
     bool fileMenuOpen(bool open = true) {
@@ -328,7 +358,7 @@
         activate();
         EXPECT_EQ(QApplication::focusWidget(), &text3) << "the keyboard did not go back to Text3";
     }
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(commandsRan({})) << "opening and leaving the menu ran a command";
 
     // Down and Enter choose Exit Program, which asks; the access key P chooses Print.
     boxes.answer({clickButton(QMessageBox::No)});
@@ -336,13 +366,12 @@
     ASSERT_TRUE(fileMenuOpen());
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 2000));
+    ASSERT_TRUE(commandsRan({.boxes = 1}));
     EXPECT_EQ(boxes.seen()[0].title, "Quit");
     pressKey(Qt::ALT | Qt::Key_F);
     ASSERT_TRUE(fileMenuOpen());
     pressKey(Qt::Key_P);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordingPrinter.documents.size() == 1; }, 2000));
-    EXPECT_TRUE(exits.statuses.empty());
+    EXPECT_TRUE(commandsRan({.boxes = 1, .documents = 1}));
 }
 
 namespace {
@@ -424,7 +453,7 @@
     EXPECT_EQ(menu.activeAction(), &print);
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() == 1; }, 2000));
+    ASSERT_TRUE(commandsRan({.boxes = 1}));
     EXPECT_EQ(boxes.seen()[0].title, "Quit");
     EXPECT_TRUE(fileMenuOpen(false));
 
@@ -438,28 +467,72 @@
         // Ctrl+P prints with no access key at all.
         pressKey(Qt::CTRL | Qt::Key_P);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordingPrinter.documents.size() == 1; }, 2000));
-    EXPECT_TRUE(exits.statuses.empty());
+    EXPECT_TRUE(commandsRan({.boxes = 1, .documents = 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, JoinedScriptKeys, ::testing::ValuesIn(joinedScriptMenus),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A way to choose an item of the File menu from the keyboard.
+struct MenuWay {
+    const char* name;
+    std::vector<QKeyCombination> keys; // where there are several, the first opens the menu
+    bool prints;                       // chooses Print; otherwise Exit Program
+};
+
+void PrintTo(const MenuWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const MenuWay menuWays[] = {
+    {"F10Enter", {Qt::Key_F10, Qt::Key_Return}, true},
+    {"F10DownEnter", {Qt::Key_F10, Qt::Key_Down, Qt::Key_Return}, false},
+    {"AltFThenP", {Qt::ALT | Qt::Key_F, Qt::Key_P}, true},
+    {"AltFThenX", {Qt::ALT | Qt::Key_F, Qt::Key_X}, false},
+    {"CtrlP", {Qt::CTRL | Qt::Key_P}, true},
+    {"CtrlQ", {Qt::CTRL | Qt::Key_Q}, false},
+};
+
+class MenuWays : public ConverterWindow, public ::testing::WithParamInterface<MenuWay> {};
+
+} // namespace
+
+// Each way in a window of its own, so that no way leans on what another left behind.
+TEST_P(MenuWays, RunsItsCommandExactlyOnce) {
+    const MenuWay& way = GetParam();
+    activate();
+    if (!way.prints)
+        boxes.answer({clickButton(QMessageBox::No)});
+    pressKey(way.keys.front());
+    for (std::size_t i = 1; i < way.keys.size(); ++i) {
+        ASSERT_TRUE(fileMenuOpen()) << "the File menu is not open for key " << i + 1;
+        pressKey(way.keys[i]);
+    }
+    EXPECT_TRUE(commandsRan(way.prints ? CommandRuns{.documents = 1} : CommandRuns{.boxes = 1}));
+    EXPECT_TRUE(fileMenuOpen(false)) << "the File menu stayed open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuWays, ::testing::ValuesIn(menuWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverterWindow, CtrlPPrintsAndCtrlQAsksBeforeQuitting) {
     activate();
     convert("10", 4);
     pressKey(Qt::CTRL | Qt::Key_P);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordingPrinter.documents.size() == 1; }, 2000));
-
+    EXPECT_TRUE(commandsRan({.documents = 1}));
+
+    // No leaves the program running.
     boxes.answer({clickButton(QMessageBox::No)});
     pressKey(Qt::CTRL | Qt::Key_Q);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() == 1; }, 2000));
+    ASSERT_TRUE(commandsRan({.boxes = 1, .documents = 1}));
     EXPECT_EQ(boxes.seen()[0].text, "Do you want to quit");
-    EXPECT_TRUE(exits.statuses.empty()) << "No ended the program";
 
     boxes.answer({press(Qt::Key_Return)});
     pressKey(Qt::CTRL | Qt::Key_Q);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exits.statuses == std::vector<int>{0}; }, 2000));
+    EXPECT_TRUE(commandsRan({.boxes = 2, .documents = 1, .exits = 1}));
+    EXPECT_EQ(exits.statuses, std::vector<int>{0});
 }
 
 TEST_F(ConverterWindow, FocusStartsOnText1AndTabFollowsTheTabIndexes) {
@@ -525,8 +598,9 @@
     QTest::keyClick(&form->control<QWidget>("Text1"), Qt::Key_Return);
     QTest::keyClick(&form->control<QWidget>("Text1"), Qt::Key_Escape);
     QTest::mouseClick(&form->control<QWidget>("Label4"), Qt::LeftButton);
+    // The wait comes first, so that the state shows what a late handler did as well.
+    EXPECT_TRUE(commandsRan({}));
     EXPECT_EQ(state(), (ControlState{"abc", "", "", "Lbs", "Oz", "Grams", true, true, 0}));
-    EXPECT_TRUE(boxes.seen().empty());
 }
 
 // With a mode selected and values typed, a wrongly wired key would convert or reset.
@@ -547,9 +621,8 @@
                 << box << " after " << QKeySequence(key).toString().toStdString();
         }
     }
-    EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_TRUE(recordingPrinter.documents.empty());
-    EXPECT_TRUE(exits.statuses.empty());
+    EXPECT_TRUE(commandsRan({}));
+    EXPECT_EQ(state(), typed) << "a handler ran late";
 }
 
 // A key held down repeats: the focused button is pressed once, as the key goes down, however long
@@ -595,10 +668,10 @@
         }
         send(QEvent::KeyRelease, false);
         now += 1000;
-        QCoreApplication::processEvents();
+        // Still counting while this waits, so that a late press is counted too.
+        EXPECT_TRUE(commandsRan({.documents = printed + (held.prints ? 1u : 0u)}));
         QObject::disconnect(counting);
         EXPECT_EQ(presses, 1);
-        EXPECT_EQ(recordingPrinter.documents.size() - printed, held.prints ? 1u : 0u);
     }
     EXPECT_EQ(form->Text3.text(), "3.048");
     EXPECT_TRUE(boxes.seen().empty());
